A numeric reference whose ";" is missing, such as "&#65", becomes a character at the very end of a run, but the same reference stays undecoded when more text follows: "&#65 b" is shown as written, and in "&#65&#66;" the first reference is left as it stands. Readers then see raw codes in the middle of a message. Please decode such decimal and hexadecimal references too when the next character is neither a letter nor a digit, and keep that character in the text. The existing length limit should apply, and references that decode today must give the same result.

parseEntity collects a name from the character behind the "&" until it meets a ";", a space, the span limit or the end of the input. A space or the limit puts m_position back to start and returns a plain "&", whatever the name holds so far. Only a name that ends in ";" or at the end of the input reaches namedEntity and the numeric form. The missing ";" is therefore forgiven in exactly one place, the end of the run, as the comment above the lookup says.

For "&#65 b", start is 1 and the loop reads "#", "6", "5" and then the space. c.isSpace() is true, so the method returns "&" and the rest is copied as text, which gives "&#65 b" again. With the change, the numeral "#65" is recognised up to the space, the method returns "A", and m_position stands on the space, so the run becomes "A b". The space has to survive, because it belongs to the sentence and not to the reference.

The second example is "&#65&#66;". Here the loop runs over the second ampersand and stops at the ";", with the name "#65&#66". That is neither a known name nor a number, so the method answers "&", and only the second reference has a chance on the next turn: the result is "&#65B". With the new behaviour the first numeral ends before the second "&", m_position is set there, and the result is "AB". This case shows that the space branch alone is not the whole cause. A name that ends in ";" can also have swallowed text that was never part of it.

So I want one fallback that serves both failures. If the name as read today decodes, that answer stands and nothing else runs. Otherwise I look at the source again from start and measure just the numeral: "#", an optional "x" in either case, then digits of the matching base. This order matters, because it means that any reference that decodes today takes the same path and gets the same character. It also keeps "&#65" at the end of the input on its present path.

The alternative would be to stop the reading loop at the first character that can't belong to a numeral. That would mix two grammars in one loop, since names and numerals allow different characters, and it could change which names reach namedEntity. A separate measuring function leaves the loop almost as it is: the early return turns into a flag and a break, and the flag keeps the cut-off name away from the table.

I limit this to numerals on purpose. A numeral announces itself with "#" and digits, whereas a bare name behind an ampersand is often something else. The message window passes link addresses through unescaped, and in an address "&copy=1" is an ordinary query parameter. Treating names without a ";" as references would damage such links. A numeral in an address is affected by the new rule as well, but "&#" followed by digits and then punctuation is rare there, and at the end of an address it is already decoded today.

The character behind the numeral needs a rule too. If a letter or a digit of any script follows, I leave the reference as written. In "&#12a;" the "a" may be a hexadecimal digit whose "x" was forgotten, so reading 12 and keeping "a;" would be a guess. For the same reason "&#39s" stays as it is. Spaces, punctuation, another "&" and similar characters end the numeral cleanly. A sign, as in "&#+65;", gives no digits at all right behind the "#", so the measured length is 0 and the plain "&" remains.

The span limit must hold for the fallback, or it would open a side door. In "&#00000065;" the ";" stands tenth behind the "&", so today the loop gives up. Without a check, the fallback would read the eight digits and return "A", leaving a stray ";" behind. I therefore count the position behind the numeral as if the ";" stood there and refuse it from the tenth on. "&#0000065 x" has its space in ninth place and decodes, while "&#00000065 x" stays as written.

Both paths need the same treatment of the value: readNumber, the check against kLastCodePoint, windows1252 and fromCodePoint. I move these steps into one helper, so that a value past the last code point is refused with and without the ";". The helper can answer with an empty string on failure, because a decoded code point always takes one or two code units. "&#1114112 x" then remains text, just as "&#1114112;" does.

The contract in the class declaration still holds: on failure the position goes back behind the "&" and the answer is "&". On success through the fallback, m_position ends directly behind the last digit. The comment at the top of the file and the one on kMaxReferenceSpan speak only of the form with ";", so both need a sentence about the new case.

The grammar test compares unescaped(c.run) with c.decoded, which suits this change well. New cases should pin "&#65 b" as "A b", "&#x41, b" as "A, b" and "&#65&#66;" as "AB", and "&#12a;", "&#00000065;" and "&amp b" as unchanged. The ninth and tenth place deserve a case each. Whether an existing case expects a numeral before a space to stay raw still has to be checked, since that is precisely the behaviour that is meant to differ.

@@ -2,7 +2,8 @@
  * Turns character references such as "&#65;" back into characters. The text between ampersands is
  * copied unchanged, and each ampersand hands over to a parser that shares the read position with
  * the copying loop. A reference that can't be decoded yields a plain "&", and reading resumes
- * right behind it, so no input is lost.
+ * right behind it, so no input is lost. A numeric reference may lack its ";", as in "&#65 b",
+ * unless a letter or a digit follows it.
  */
 #include "unescape.h"
 
@@ -11,10 +12,20 @@
 namespace textconvertor {
 namespace {
 
-// A name's ";" may stand at most ninth behind the "&".
+// The ";" of a reference may stand at most ninth behind the "&". Where other text follows a
+// numeral instead, that text has to start within the same limit.
 constexpr int kMaxReferenceSpan = 10;
 constexpr uint kLastCodePoint = 0x10FFFF;
 constexpr uint kFirstSupplementary = 0x10000;
+
+bool isDigitOfBase(QChar a_char, int a_base)
+{
+    ushort const code = a_char.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    ushort const lower = ushort(code | 0x20);
+    return a_base == 16 && lower >= 'a' && lower <= 'f';
+}
 
 bool readNumber(QString const& a_name, uint* a_value)
 {
@@ -45,6 +56,41 @@
     return QString(pair, 2);
 }
 
+// The text for a numeral such as "#65" or "#x41"; empty when it can't be decoded.
+QString decodeNumeral(QString const& a_name)
+{
+    uint value = 0;
+    // Values past the last code point have no UTF-16 form.
+    if (!readNumber(a_name, &value) || value > kLastCodePoint)
+        return QString();
+    return fromCodePoint(windows1252(value));
+}
+
+// The length of the numeral at a_start that other text follows without a ";", or 0 if there is
+// none. A letter or digit right behind it makes its end doubtful: "&#12a;" is not a numeral.
+int openNumeralLength(QString const& a_source, int a_start)
+{
+    int const size = a_source.size();
+    int end = a_start;
+    if (end >= size || a_source.at(end) != QLatin1Char('#'))
+        return 0;
+    ++end;
+    int base = 10;
+    if (end < size && a_source.at(end).toLower() == QLatin1Char('x')) {
+        base = 16;
+        ++end;
+    }
+    int const firstDigit = end;
+    while (end < size && isDigitOfBase(a_source.at(end), base))
+        ++end;
+    // The missing ";" would stand at end, and counts as if it did.
+    if (end == firstDigit || end + 1 - a_start >= kMaxReferenceSpan)
+        return 0;
+    if (end < size && a_source.at(end).isLetterOrNumber())
+        return 0;
+    return end - a_start;
+}
+
 } // namespace
 
 UnEscape::UnEscape(QString const& a_source)
@@ -72,27 +118,35 @@
 {
     int const start = m_position;
     QString name;
+    bool complete = true;
     while (m_position < m_source.size()) {
         QChar const c = m_source.at(m_position++);
         if (c.isSpace() || m_position - start >= kMaxReferenceSpan) {
-            m_position = start;
-            return QStringLiteral("&");
+            complete = false;
+            break;
         }
         if (c == QLatin1Char(';'))
             break;
         name.append(c);
     }
-    // A name cut short by the end of the input is looked up too, without its ";". Zero means that
-    // the table has no such name, and the numeric form is tried next.
-    if (ushort const code = namedEntity(name))
-        return QString(QChar(code));
-    uint value = 0;
-    // Values past the last code point have no UTF-16 form: left as written.
-    if (!readNumber(name, &value) || value > kLastCodePoint) {
+    if (complete) {
+        // A name cut short by the end of the input is looked up too, without its ";". Zero means
+        // that the table has no such name, and the numeric form is tried next.
+        if (ushort const code = namedEntity(name))
+            return QString(QChar(code));
+        QString const decoded = decodeNumeral(name);
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    // What was read is no reference as a whole, but it may begin with a numeral that lacks its ";".
+    int const length = openNumeralLength(m_source, start);
+    QString const decoded = decodeNumeral(m_source.mid(start, length));
+    if (decoded.isEmpty()) {
         m_position = start;
         return QStringLiteral("&");
     }
-    return fromCodePoint(windows1252(value));
+    m_position = start + length;
+    return decoded;
 }
 
 QString unescaped(QString const& a_run)
